The code in the button read-out that turns device answers into ButtonHistory and ButtonHistogram repeats itself. The cut of the sample count to the array size is written out for each history record shape, with a different bound each time. The counter copy is written twice, and the code that makes the answer objects spells out the same template arguments and full time range per model. Please state these shared rules once, so that supporting another logger means naming only what differs. Histories, histograms, requests and the models without a histogram must behave exactly as they do now.

The functions here convert typed device records into two shared shapes, ButtonHistory and ButtonHistogram. They are correct, but several of them carry their own copy of the same rule. I want a rule that protects memory or defines a request to have one home, because a new record type is most easily written by copying an existing function, and a copied bound is easy to leave wrong.

The clearest case is the sample loop. history_of_minutes, the overload with interval_s and one value per sample, and the overload with temperature and humidity each compute n with std::min<uint32_t> and then index a.samples[i] up to n. The first takes its bound from std::size of the array, while the other two take it from a named maximum belonging to their record. These bounds are right only as long as each constant matches the array it is used with, and nothing in the loops ties the two together.

I add a small function template, used_samples, that returns a std::span over the samples in use. It takes the first min(count, std::size(samples)) elements of the array in the record. The bound then always comes from the array that is being walked. The comment explaining the cut moves there too, since that is now the only place where it applies to samples.

Two examples show that the results stay the same. With sample_rate_min 10 and count 3, history_of_minutes gives interval_s 600 and three pairs today, and the span of three elements gives the same three pairs in the same order. With a count one larger than the array, the present code cuts n to the array size and leaves out the excess; the span is cut at the same length. A count of 0 gives an empty span and no pairs, just as the present loop runs zero times.

The overload with two quantities deserves care, because its loop fills both h.t.samples and h.rh.samples. It keeps one loop over the shared samples and appends s.temperature and s.humidity with the same s.time. Its comment about a quantity that was not logged still holds, because I add no test of the logging flags there. The flags and interval_s are set before the loop and do not change.

I considered a helper that takes the target series and a pointer to the value member, so that the loops vanish as well. The two-quantity record would then be walked twice, and each call would have to name a sample type and a member. A span removes the part that is actually risky and leaves an ordinary range-based loop that shows which fields go where. I prefer that.

The histogram conversions have the same problem on a smaller scale. Both create a ButtonHistogram and copy counters into counts; the second then also sets width, low and high. I move the copy into histogram_of_counters, which leaves the other members at their defaults. For a record with bin_width 5, low_bound -100 and high_bound 215, the second overload still returns exactly those three values next to the copied counters, because they are assigned after the shared step. The first overload returns the defaults, as it does now.

I keep the overloads of history_of and histogram_of as ordinary functions with their present parameter types. Turning histogram_of itself into a template would be shorter, but it would then accept any record type by its signature, and code that asks whether a conversion exists for a type would get a different reply. With separately named helpers, overload resolution on history_of and histogram_of sees the same set of candidates as before.

The second group is the creation of answer objects. Four cases spell out TypedAnswer<NoInput, nullptr, ...>, although the only things that vary are the record and its marshaller. Two more cases pass a range constant, and the two constants k_all_tq211 and k_all_ds1921 have equal contents, 0 and INT32_MAX, in two struct types. I add plain_answer for requests without input and whole_log_answer for requests with a time range. The latter builds Range{0, INT32_MAX} itself, so the meaning of the whole history is written down once and both constants can go.

Both functions return std::unique_ptr<ButtonAnswer>, which is what the two Make functions return already. The underlying TypedAnswer instantiations are the same as today, with the same marshallers, so the request input and the answer record do not change. The switch statements stay as they are: a kind without a histogram still reaches the default case and gets a null pointer. That null matters, because ButtonReadout reports through NeedsRequest whether it has an answer object.

I could go further and deduce the record type from the signature of the marshaller, so that each case names only one thing. That needs a trait with a partial specialisation over function pointers, which is harder to read than the repetition it would remove. Naming the record next to its marshaller is also useful to someone checking a case, so I stop short of it. The only new dependency is the standard header for std::span, which I include directly instead of relying on another header to bring it in.

Since no result is meant to change, tests should pin down the present behaviour. For a history answer, the useful cases are a count of 0, a count below the array size and a count above it, checking the number and order of the pairs; for the two-quantity record both series should be checked. For histograms, one case should have its own bounds and another should keep the defaults. For the answer objects, the request of a ranged model should still carry 0 and INT32_MAX, and a model without input should still send none. The existing tests already make history read-outs through ButtonReadout::Make, and those calls compile unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <wx/string.h>
 
@@ -69,6 +70,13 @@
     channel.WriteEpisodes(log);
 }
 
+// The samples in use. The count comes with the answer and is cut to the array size, so a larger
+// number cannot lead a loop past the end.
+template <typename Out>
+auto used_samples(const Out &answer) {
+    return std::span(answer.samples).first(std::min<size_t>(answer.count, std::size(answer.samples)));
+}
+
 template <typename Out>
 ButtonHistory history_of_minutes(const Out &answer) {
     ButtonHistory h;
@@ -77,10 +85,7 @@
     // The flag is set by hand for these answers; without it WriteButtonHistory would skip the
     // series.
     h.t.logged = true;
-    // The count comes with the answer and is cut to the array size, so a larger number cannot lead
-    // the loop past the end.
-    const uint32_t n = std::min<uint32_t>(answer.count, static_cast<uint32_t>(std::size(answer.samples)));
-    for (uint32_t i = 0; i < n; i++) h.t.samples.emplace_back(answer.samples[i].time, answer.samples[i].value);
+    for (const auto &s : used_samples(answer)) h.t.samples.emplace_back(s.time, s.value);
     return h;
 }
 
@@ -91,8 +96,7 @@
     ButtonHistory h;
     h.interval_s = a.interval_s;
     h.t = {a.temperature_logging != 0, a.format16 != 0, a.low_alarm_enable != 0, a.high_alarm_enable != 0, {}};
-    const uint32_t n = std::min<uint32_t>(a.count, KAPSEL_DS1922_SAMPLES_MAX);
-    for (uint32_t i = 0; i < n; i++) h.t.samples.emplace_back(a.samples[i].time, a.samples[i].value);
+    for (const auto &s : used_samples(a)) h.t.samples.emplace_back(s.time, s.value);
     return h;
 }
 
@@ -105,25 +109,26 @@
             a.high_humidity_enable != 0, {}};
     // Both quantities share one count and one time per sample. A quantity that was not logged gets
     // its pairs too, and WriteButtonHistory leaves it out by its flag.
-    const uint32_t n = std::min<uint32_t>(a.count, KAPSEL_DS1923_SAMPLES_MAX);
-    for (uint32_t i = 0; i < n; i++) {
-        h.t.samples.emplace_back(a.samples[i].time, a.samples[i].temperature);
-        h.rh.samples.emplace_back(a.samples[i].time, a.samples[i].humidity);
-    }
-    return h;
-}
-
-// Only the counters are taken from this answer, so width and bounds keep the defaults of
+    for (const auto &s : used_samples(a)) {
+        h.t.samples.emplace_back(s.time, s.temperature);
+        h.rh.samples.emplace_back(s.time, s.humidity);
+    }
+    return h;
+}
+
+// Only the counters are taken from the answer, so width and bounds keep the defaults of
 // ButtonHistogram.
-ButtonHistogram histogram_of(const tq211_histogram_t &a) {
+template <typename Out>
+ButtonHistogram histogram_of_counters(const Out &answer) {
     ButtonHistogram h;
-    std::copy(std::begin(a.counters), std::end(a.counters), h.counts.begin());
-    return h;
-}
+    std::copy(std::begin(answer.counters), std::end(answer.counters), h.counts.begin());
+    return h;
+}
+
+ButtonHistogram histogram_of(const tq211_histogram_t &a) { return histogram_of_counters(a); }
 
 ButtonHistogram histogram_of(const kapsel_ds1921_histogram_t &a) {
-    ButtonHistogram h;
-    std::copy(std::begin(a.counters), std::end(a.counters), h.counts.begin());
+    ButtonHistogram h = histogram_of_counters(a);
     h.width = a.bin_width;
     h.low = a.low_bound;
     h.high = a.high_bound;
@@ -172,9 +177,18 @@
     std::unique_ptr<Out> m_out = std::make_unique<Out>();
 };
 
-// The whole history: from the first sample to the largest time.
-constexpr tq211_log_range_t k_all_tq211{0, INT32_MAX};
-constexpr kapsel_ds1921_log_range_t k_all_ds1921{0, INT32_MAX};
+// For a request that carries no input.
+template <typename Out, auto MarshalOut>
+std::unique_ptr<ButtonAnswer> plain_answer() {
+    return std::make_unique<TypedAnswer<NoInput, nullptr, Out, MarshalOut>>();
+}
+
+// For a request that carries a time range, here the whole history: from the first sample to the
+// largest time.
+template <typename Range, auto MarshalRange, typename Out, auto MarshalOut>
+std::unique_ptr<ButtonAnswer> whole_log_answer() {
+    return std::make_unique<TypedAnswer<Range, MarshalRange, Out, MarshalOut>>(Range{0, INT32_MAX});
+}
 
 }  // namespace
 
@@ -312,18 +326,15 @@
     // and DS1923 carry no input.
     switch (kind) {
     case ButtonKind::kTq211:
-        return std::make_unique<TypedAnswer<tq211_log_range_t, marshal_tq211_log_range, tq211_log_samples_t,
-                                            marshal_tq211_log_samples>>(k_all_tq211);
+        return whole_log_answer<tq211_log_range_t, marshal_tq211_log_range, tq211_log_samples_t,
+                                marshal_tq211_log_samples>();
     case ButtonKind::kDs1921:
-        return std::make_unique<TypedAnswer<kapsel_ds1921_log_range_t, marshal_kapsel_ds1921_log_range,
-                                            kapsel_ds1921_log_samples_t, marshal_kapsel_ds1921_log_samples>>(
-            k_all_ds1921);
+        return whole_log_answer<kapsel_ds1921_log_range_t, marshal_kapsel_ds1921_log_range,
+                                kapsel_ds1921_log_samples_t, marshal_kapsel_ds1921_log_samples>();
     case ButtonKind::kDs1922:
-        return std::make_unique<
-            TypedAnswer<NoInput, nullptr, kapsel_ds1922_log_samples_t, marshal_kapsel_ds1922_log_samples>>();
+        return plain_answer<kapsel_ds1922_log_samples_t, marshal_kapsel_ds1922_log_samples>();
     case ButtonKind::kDs1923:
-        return std::make_unique<
-            TypedAnswer<NoInput, nullptr, kapsel_ds1923_log_samples_t, marshal_kapsel_ds1923_log_samples>>();
+        return plain_answer<kapsel_ds1923_log_samples_t, marshal_kapsel_ds1923_log_samples>();
     }
     return nullptr;
 }
@@ -331,10 +342,9 @@
 std::unique_ptr<ButtonAnswer> MakeButtonHistogramAnswer(ButtonKind kind) {
     switch (kind) {
     case ButtonKind::kTq211:
-        return std::make_unique<TypedAnswer<NoInput, nullptr, tq211_histogram_t, marshal_tq211_histogram>>();
+        return plain_answer<tq211_histogram_t, marshal_tq211_histogram>();
     case ButtonKind::kDs1921:
-        return std::make_unique<
-            TypedAnswer<NoInput, nullptr, kapsel_ds1921_histogram_t, marshal_kapsel_ds1921_histogram>>();
+        return plain_answer<kapsel_ds1921_histogram_t, marshal_kapsel_ds1921_histogram>();
     // Null for the DS1922 and DS1923, whose rules have no histogram command.
     default: return nullptr;
     }
